UILayout decides in four separate loops where UI content ends and world content begins. `RootCanvasOf` and `FrameOf` each search upwards for the outermost canvas, while `CanvasesInDrawOrder` and `VisitWorldObjects` each repeat the test for live objects and stop at a canvas. Drawing and pointer hits rely on these answers agreeing, yet nothing ties them together, and `FrameOf` also fills a heap vector on each call. Please rewrite this part so that the upward rule and the downward rule are each stated once. Frames, visit order, draw order and screen rectangles must stay as they are.

The code draws one line through the object tree: whatever sits on or below a canvas is UI content, and everything else is world content. Four functions need that line, and today each of them works it out for itself. `RootCanvasOf` and `FrameOf` look upwards from an object, while `CanvasesInDrawOrder` and `VisitWorldObjects` look downwards from the roots.

The two upward searches are the same loop written twice. `RootCanvasOf` walks `Parent()` to the top and overwrites its result at every canvas, so the outermost one wins. `FrameOf` does the same, except that it also remembers the object carrying the canvas and pushes every ancestor into a vector. If someone changed how a nested canvas counts in one loop and forgot the other, `RootCanvasOf` would name one canvas and the frame would hang from a different one. `UIRect` and `ScrollView` use both functions, so such a mismatch would appear as geometry that does not fit its own canvas.

The two downward visits have the same problem in a less obvious form. Both skip objects that are inactive in the hierarchy or pending destruction, and both return false at a canvas. However, `VisitWorldObjects` folds the canvas test into one long condition, whereas `CanvasesInDrawOrder` keeps it in a separate branch. That a disabled canvas still owns its subtree is explained by a comment in each function, and no shared code enforces it. The scene renderer and the event system call both functions, so an object that fell between the two would be neither drawn nor hit, and one that fell into both would be handled twice.

I want one statement of the rule per direction. Upwards, `RootCanvasOf` already is that statement and is public, so `FrameOf` should simply ask it. Downwards there is no such function yet, so I add a file-local template, `SplitTree`, which takes one callable for world objects and one for canvases. The two public visits then differ only in which callable does any work.

With the root canvas known, `FrameOf` only has to come back down to the object. A small recursive helper, `FrameBelow`, expresses this directly. The frame of the canvas's own object is `CanvasFrame`, and the frame of any other object is `ChildFrame` applied to its parent's frame. The recursion climbs to the root first and applies `ChildFrame` as it returns, so the order is still top to bottom.

This also removes the vector and the index arithmetic around it. At present `FrameOf` records the whole chain up to the top of the tree, including objects above the canvas that it never uses. It then runs `std::find` over that chain for a root it has already met, and counts down with `while (i-- > 0)`. Each call allocates, and the function is called for individual rectangle queries as well as from the scroll view. The recursion depth equals the number of levels between the object and its root canvas, which I expect to be small in a UI tree.

Take a label below an inner canvas, which is below a panel, which is below an outer canvas at the top of the tree. Today the chain is label, inner, panel, outer. `root` is first set to the inner object and then overwritten with the outer one, `i` becomes 3, and the loop handles entries 2, 1 and 0. In the new form `RootCanvasOf` returns the outer canvas. `FrameBelow` goes from label to inner to panel to outer, takes `CanvasFrame` there, and applies `ChildFrame` to panel, inner and label in that order. The calls and their inputs are the same, so the frame is the same down to the last bit.

The two ends of the range hold as well. When the object is the root canvas's own object, the loop today does not run and `CanvasFrame` is the answer; in `FrameBelow` the first comparison succeeds and returns that same frame. When there is no canvas at or above the object, both forms return `std::nullopt`. `FrameBelow` dereferences `object.Parent()` without a check, which is safe because `RootCanvasOf` only returns a canvas found on the object or one of its ancestors, so the climb always meets it before the top.

For the downward side, picture two active roots: a stage object with a performer below it, and a HUD object whose `Canvas` is disabled, with a score below that. Today `CanvasesInDrawOrder` returns an empty vector and `VisitWorldObjects` calls `fn` for the stage and then the performer. With `SplitTree`, the world callable receives the stage and the performer, and the canvas callable receives the HUD's canvas. `CanvasesInDrawOrder` drops it because `Enabled()` is false, and the score reaches neither side. Both results are unchanged.

The `Enabled()` test deliberately stays out of `SplitTree`. Whether a canvas is drawn is a question for the draw list, and it has no bearing on who owns the subtree. If the shared visit filtered on it, a later reader could easily let a disabled canvas fall through into the world branch, which is exactly the mistake the two existing comments warn about. The rule then needs one comment on `SplitTree` and a short reminder at the filter.

I considered making `FrameOf` recursive on itself: ask for the parent's frame first, and look for a canvas on this object only when there is none. That is shorter and gives the same results, but it states the outermost-canvas rule a second time in a different shape, and the duplication is what I want to remove. I also considered building `VisitWorldObjects` on `RootCanvasOf` for each object, but that would climb to the top for every node in the tree when the downward visit already knows the answer.

`SplitTree` is a template rather than a function taking two `std::function` values, because one side is empty at each use and the compiler can then discard it. `VisitAll` still receives a single callable that returns bool, just as it does now. `fn` is still called before `true` is returned for that object, so parents keep coming before their children. The stable sort is untouched, so canvases with equal `SortingOrder` keep the order in which they are collected.

`ScreenRectOf` needs no new logic, since it already branches on whether `FrameOf` yields a frame. I only add a remark there that the missing frame is what makes the object world content, because that link now rests on `RootCanvasOf`. The comment at the top of the file also has to say where the rule lives, as it currently describes two tree visits that each stop by themselves. No signature changes, so callers have nothing to adapt.

Tests should pin down the agreement as well as the single answers. For a nested canvas, `FrameOf(x)->canvas` should equal `RootCanvasOf(x)` on the outer object, the inner object and something below the inner one, and both should be empty for an object outside any canvas. For the visits, a tree with an enabled canvas, a disabled canvas, an inactive branch and an object marked for destruction is enough to check that no object below a canvas shows up as world content. Two canvases with the same `SortingOrder` should come back in tree order.

@@ -2,8 +2,11 @@
  * Works out where objects stand from the tree as it is at the moment of the call. A UI object's
  * frame is built by starting at its root canvas and applying the child rule once per level down to
  * it; a world object goes through the main camera instead. Both ways end in four mapped corners
- * and their bounds. The two tree visits stop at the first canvas on each branch, which keeps UI
- * content and world content apart.
+ * and their bounds.
+ *
+ * Two functions settle whether an object is UI content or world content: RootCanvasOf looks up from
+ * an object, and SplitTree looks down from the roots. Everything else here asks one of them, so a
+ * change to the rule is made there and the frames, the draw list and the world visit follow.
  */
 #include "engine/ui/UILayout.h"
 
@@ -19,6 +22,34 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Goes down every live branch from the roots and stops at the first canvas on it. onWorld gets the
+// objects on the way, parents before children, and onCanvas gets the canvas. What is below a canvas
+// is not visited, whether the canvas is enabled or not: it is UI content, never world content. An
+// inactive object, or one about to be destroyed, ends its branch without a call.
+template <class OnWorld, class OnCanvas>
+void SplitTree(const Engine& engine, const OnWorld& onWorld, const OnCanvas& onCanvas) {
+    engine.VisitAll([&](Object& o) {
+        if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return false;
+        if (Canvas* canvas = o.GetComponent<Canvas>()) {
+            onCanvas(*canvas);
+            return false;
+        }
+        onWorld(o);
+        return true;
+    });
+}
+
+// The frame of an object on or below `root`, which must be its root canvas. The calls climb to the
+// canvas first and apply the child rule on the way back, so it runs from the top level down.
+UiFrame FrameBelow(Canvas& root, const Object& object) {
+    if (&object == &root.GetObject()) return CanvasFrame(root);
+    return ChildFrame(FrameBelow(root, *object.Parent()), object);
+}
+
+}  // namespace
 
 Affine2 Inverse(const Affine2& a) {
     const float det = a.A * a.D - a.B * a.C;
@@ -57,7 +88,8 @@
 Canvas* RootCanvasOf(const Object& object) {
     Canvas* root = nullptr;
     // Runs to the top without stopping early, so the outermost canvas wins and a nested one counts
-    // as ordinary content.
+    // as ordinary content. FrameOf starts from this answer, so a frame always hangs from the canvas
+    // named here.
     for (const Object* o = &object; o; o = o->Parent())
         if (auto* c = o->GetComponent<Canvas>()) root = c;
     return root;
@@ -93,36 +125,18 @@
 }
 
 std::optional<UiFrame> FrameOf(const Object& object) {
-    std::vector<const Object*> chain;
-    const Object* root = nullptr;
-    Canvas* canvas = nullptr;
-    for (const Object* o = &object; o; o = o->Parent()) {
-        chain.push_back(o);
-        if (auto* c = o->GetComponent<Canvas>()) {
-            root = o;
-            canvas = c;
-        }
-    }
-    if (!canvas) return std::nullopt;
-    // chain: object ... root ... top; walk from the root canvas back down.
-    size_t i = size_t(std::find(chain.begin(), chain.end(), root) - chain.begin());
-    // The loop takes the entries below the root, ending at index 0, the object itself. For the
-    // root canvas it does not run, and this frame is the answer.
-    UiFrame f = CanvasFrame(*canvas);
-    while (i-- > 0) f = ChildFrame(f, *chain[i]);
-    return f;
+    Canvas* root = RootCanvasOf(object);
+    if (!root) return std::nullopt;
+    // The canvas was found on the object or above it, so the climb in FrameBelow always meets it.
+    return FrameBelow(*root, object);
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const Engine& engine) {
     std::vector<Canvas*> out;
-    engine.VisitAll([&](Object& o) {
-        if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return false;
-        if (Canvas* c = o.GetComponent<Canvas>()) {
-            // A canvas, enabled or not, owns its subtree: it is never world content.
-            if (c->Enabled()) out.push_back(c);
-            return false;
-        }
-        return true;
+    const auto ignoreWorld = [](Object&) {};
+    SplitTree(engine, ignoreWorld, [&](Canvas& c) {
+        // Being disabled only keeps a canvas out of the draw list; it still owns its subtree.
+        if (c.Enabled()) out.push_back(&c);
     });
     // Stable, because canvases with equal SortingOrder must keep the tree order they were
     // collected in.
@@ -131,17 +145,14 @@
 }
 
 void VisitWorldObjects(const Engine& engine, const std::function<void(Object&)>& fn) {
-    engine.VisitAll([&](Object& o) {
-        // A disabled canvas also ends the visit here, so its subtree appears neither as world
-        // content nor among the canvases to draw.
-        if (!o.ActiveInHierarchy() || o.IsPendingDestroy() || o.GetComponent<Canvas>()) return false;
-        fn(o);
-        return true;
-    });
+    const auto ignoreCanvas = [](Canvas&) {};
+    SplitTree(engine, fn, ignoreCanvas);
 }
 
 std::optional<Rect> ScreenRectOf(const Object& object) {
     if (auto f = FrameOf(object)) return Bounds(Corners(f->canvas->CanvasToScreenAffine() * f->toCanvas, f->rect));
+    // No frame means that RootCanvasOf found no canvas on the object or above it, so from here on
+    // the object is world content.
     Rect local;
     if (const Collider2D* c = object.GetComponent<Collider2D>()) local = c->LocalBounds();
     else if (const SpriteRenderer* s = object.GetComponent<SpriteRenderer>()) local = s->LocalRect();
